Moving a save with `Translate` makes it grow when a particle or sign would leave it, but walls are ignored. A wall in an edge column or row is lost as soon as a move carries it over the edge, even when the field has plenty of room, so nudging a walled build before pasting damages it.

`Translate` should also grow the save for walls that the move carries outside, as far as the field allows, and report that growth in its result. If an axis has no room for the walls, signs and particles must still get the growth they get today.

`Translate` decides how far the save must grow by building a box around its contents after the move. The box starts at the origin, and the `widen` lambda extends it for every sign and every particle with a non-zero type. Nothing in the function looks at `wallMap`. A save whose outermost content is a wall therefore gets no growth on that side, although the declaration in `GameSave.h` says the save grows where its contents leave it.

The loss itself happens in `Transform`. For each old cell it takes a sample point, which is the cell's pixel corner plus `offsetX` and `offsetY`, moves that point, and multiplies the result by 0.25 to get the new cell. The condition after that requires the point to be non-negative and the cell to be below `newBlockWidth` and `newBlockHeight`. A wall cell that fails the condition has no place in the result. `Transform` is right to do this, because its caller has already fixed the size. The mistake is in the size that `Translate` asks for.

Take a save of 10 by 5 cells with one wall in column 9, no particles, no signs and no accumulated offset, and move it by (5, 0). The sample offset is 1.6, so the point lands at 36 + 1.6 + 5 = 42.6, and a quarter of that is 10.65. The present code sees an empty box and keeps the width at 40 pixels, so 10.65 is not below 10 and the wall is gone. The function returns (0, 0), so the caller has no sign that anything was lost.

With walls counted, the maximum along x becomes 42.6. The cells needed are floor(10.65) + 1 = 11, which is one more than the save has. The save grows to 44 pixels, the wall arrives in column 10, and the function returns (4, 0). In the other direction, a wall in column 0 moved by (-3, 0) lands at -1.4. That asks for one cell in front of the first, the translation passed to `Transform` becomes +1, and the wall lands at 2.6, in column 0 of the wider save. The result is (-4, 0).

The important choice is which position stands for a wall. I could treat it as a 4 by 4 pixel square and widen the box by its moved corners, but then the save would grow on moves that do not yet take the wall to another cell. With no accumulated offset, a move of one pixel to the right puts the far corner of a last-column wall over the edge, while the sample point goes only from 37.6 to 38.6 and stays in column 9. Growing then would add an empty column for nothing. The sample point is what `Transform` acts on, so `Translate` has to use the same one.

The sample point also depends on history. `SamplingOffset` receives both the translation and `translationOffset`, so that repeated part-cell moves carry the cell maps along with the particles. If `Translate` assumed a fixed 1.6, it would probably miss the nudge in a series on which the walls finally change cell. I therefore compute the offsets in `Translate` from the same two inputs, before `Transform` runs and before the accumulated value can change.

To keep the two functions from drifting apart, the calculation goes into two small helpers, `SamplingOffsets` for both axes and `SamplePoint` for a given cell. `Transform` uses them in place of its own expressions. The arithmetic there is the same, term for term, so its results do not change. `Translate` passes the identity matrix, so it can add the translation to the sample point directly.

Signs and particles are rounded with `Near` before they widen the box, but wall samples must not be. `Transform` tests the unrounded sample, so a wall at -0.3 is outside, whereas `Near` would turn -0.3 into 0 and report that no growth is needed. Whole-pixel moves probably never come that close to a cell boundary, but `Translate` accepts any float, and the unrounded value is the one that matches.

The field limit needs more care. The present `growth` lambda is all or nothing on each axis: if the cells plus the additions exceed the field, both additions become zero. If I merely added walls to the same box, a wall that cannot fit would cancel growth that a particle gets today. That would be a regression for saves close to the full field width.

A concrete case is a save 152 cells wide, with a wall in column 151 and a particle at x = 600, moved by 9 pixels with no accumulated offset. The particle lands at 609 and needs 153 cells, which is exactly the field width of 612 pixels, so today the save grows by one cell and the particle survives. The wall's sample lands at 604 + 1.6 + 9 = 614.6 and needs 154 cells, or 616 pixels. A single shared box would refuse to grow at all and lose the particle as well.

I therefore keep two extents per axis, one for signs and particles and one that also includes the walls. `ChooseGrowth` tries the larger extent first and falls back to the smaller one when the larger does not fit. In the case above the fallback adds one cell and returns 4 along x, as happens today, and only the wall is lost. Growing partly for the walls would be another option, but it would give up the existing rule that an extent either fits or is refused, and the wall at the edge would still be cut off.

The handling of odd floats has to survive the move out of the lambdas. `Extent::Widen` uses the same strict comparisons, so a NaN position still widens nothing. `FitExtent` keeps the counts in floats and makes the comparison in doubles before it converts anything to `int`, so a particle at a huge or infinite position still leads to a refusal rather than an invalid conversion. The extents start at zero, so the origin is always inside them, and a save without walls has two equal extents and gets the same growth as before.

The signature and the meaning of the return value stay the same: four times the cells added after, minus four times the cells added before. `GameControllerEditing.cpp` takes that vector as `moved`, probably to correct where the paste is placed, so it should handle growth caused by walls just as it handles growth caused by particles. The extra cost is one pass over the wall map, at most 153 by 96 cells, which is small next to the copying that `Transform` does anyway.

Tests should pin down the two wall-only moves above, checking the returned vector, the new `blockWidth` and the column in which the wall ends up. A series of one-pixel moves should show that the save grows only on the step where the wall changes cell. The 152-cell case should show that the particle keeps its growth when the wall cannot be saved. The existing expectations of (4, 0) for a move of 5 and (-4, 0) for a move of -3 agree with the wall arithmetic too, since with no accumulated offset a wall needs at most one extra cell in either move.

@@ -10,6 +10,30 @@
 constexpr int FieldWidth = GameSave::MaxBlockWidth * CellPixels;
 constexpr int FieldHeight = GameSave::MaxBlockHeight * CellPixels;
 constexpr int WallFan = 5;
+
+// The range of positions, in pixels along one axis, that contents of a save take up after a move. It
+// always holds the origin.
+struct Extent
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+
+    // Written so that NaN never widens the range.
+    void Widen(float v)
+    {
+        if (v < minimum)
+            minimum = v;
+        if (v > maximum)
+            maximum = v;
+    }
+};
+
+// Whole cells added to a save along one axis: before its first cell and after its last.
+struct Growth
+{
+    int back = 0;
+    int front = 0;
+};
 
 float Near(float v)
 {
@@ -31,10 +55,47 @@
     return 1.6f;
 }
 
+// The same for both axes.
+Vector2 SamplingOffsets(Vector2 translateReal, Vector2 accumulated)
+{
+    return Vector2(SamplingOffset(translateReal.x, accumulated.x), SamplingOffset(translateReal.y, accumulated.y));
+}
+
+// The point of an old cell whose new position decides which new cell receives the old cell's data.
+Vector2 SamplePoint(int bx, int by, Vector2 offset)
+{
+    return Vector2(float(bx * CellPixels) + offset.x, float(by * CellPixels) + offset.y);
+}
+
 // The written form of each test keeps NaN positions outside.
 bool Inside(float v, float limit)
 {
     return v >= 0.0f && v < limit;
+}
+
+// Finds the cells to add so that the extent lies inside the save. False, with growth left alone, when the
+// save would then be larger than the field.
+bool FitExtent(const Extent &extent, int cells, int fieldPixels, Growth &growth)
+{
+    // Cell counts stay in floats until they are known to be small.
+    float need = std::floor(0.25f * extent.maximum) + 1.0f;
+    float backCells = extent.minimum < 0.0f ? -std::floor(0.25f * extent.minimum) : 0.0f;
+    float frontCells = need > float(cells) ? need - float(cells) : 0.0f;
+    if ((double(cells) + double(backCells) + double(frontCells)) * CellPixels > double(fieldPixels))
+        return false;
+    growth.back = int(backCells);
+    growth.front = int(frontCells);
+    return true;
+}
+
+// Room for everything if the field allows it, otherwise for the signs and particles alone, otherwise no
+// growth at all.
+Growth ChooseGrowth(const Extent &everything, const Extent &withoutWalls, int cells, int fieldPixels)
+{
+    Growth growth;
+    if (!FitExtent(everything, cells, fieldPixels, growth))
+        FitExtent(withoutWalls, cells, fieldPixels, growth);
+    return growth;
 }
 }
 
@@ -93,13 +154,12 @@
         part.vy = velocity.y;
     }
 
-    const float offsetX = SamplingOffset(translateReal.x, translationOffset.x);
-    const float offsetY = SamplingOffset(translateReal.y, translationOffset.y);
+    const Vector2 offset = SamplingOffsets(translateReal, translationOffset);
     for (int by = 0; by < blockHeight; by++)
     {
         for (int bx = 0; bx < blockWidth; bx++)
         {
-            Vector2 pos = transform * Vector2(float(bx * CellPixels) + offsetX, float(by * CellPixels) + offsetY) + translate;
+            Vector2 pos = transform * SamplePoint(bx, by, offset) + translate;
             float fx = 0.25f * pos.x;
             float fy = 0.25f * pos.y;
             if (!(pos.x >= 0.0f && pos.y >= 0.0f && fx < float(newBlockWidth) && fy < float(newBlockHeight)))
@@ -164,20 +224,12 @@
 Vector2 GameSave::Translate(Vector2 translate)
 {
     Expand();
-    // The box always holds the origin.
-    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+    // Signs and particles are measured apart from the walls: they get their room even where the field has
+    // none for the walls.
+    Extent withoutWallsX, withoutWallsY;
     auto widen = [&](float x, float y) {
-        float nx = Near(x + translate.x);
-        float ny = Near(y + translate.y);
-        // Written so that NaN never widens the box.
-        if (nx < minX)
-            minX = nx;
-        if (nx > maxX)
-            maxX = nx;
-        if (ny < minY)
-            minY = ny;
-        if (ny > maxY)
-            maxY = ny;
+        withoutWallsX.Widen(Near(x + translate.x));
+        withoutWallsY.Widen(Near(y + translate.y));
     };
     for (const Sign &sign : signs)
         widen(float(sign.x), float(sign.y));
@@ -185,22 +237,29 @@
         if (particles[size_t(i)].type)
             widen(particles[size_t(i)].x, particles[size_t(i)].y);
 
-    // Cell counts stay in floats until they are known to be small: a box far outside the field means no
-    // growth at all.
-    auto growth = [](float minimum, float maximum, int cells, int fieldPixels, int &back, int &front) {
-        float need = std::floor(0.25f * maximum) + 1.0f;
-        float backCells = minimum < 0.0f ? -std::floor(0.25f * minimum) : 0.0f;
-        float frontCells = need > float(cells) ? need - float(cells) : 0.0f;
-        if ((double(cells) + double(backCells) + double(frontCells)) * CellPixels > double(fieldPixels))
-            backCells = frontCells = 0.0f;
-        back = int(backCells);
-        front = int(frontCells);
-    };
-    int backX, frontX, backY, frontY;
-    growth(minX, maxX, blockWidth, FieldWidth, backX, frontX);
-    growth(minY, maxY, blockHeight, FieldHeight, backY, frontY);
-
-    Transform(Matrix2(1.0f, 0.0f, 0.0f, 1.0f), translate + Vector2(float(backX), float(backY)) * 4.0f, translate,
-        (blockWidth + backX + frontX) * CellPixels, (blockHeight + backY + frontY) * CellPixels);
-    return Vector2(float(frontX), float(frontY)) * 4.0f - Vector2(float(backX), float(backY)) * 4.0f;
-}
+    // A wall counts at the point where Transform samples its cell, unrounded as there, so that the save
+    // grows exactly when the wall moves to a cell outside it.
+    Extent everythingX = withoutWallsX, everythingY = withoutWallsY;
+    const Vector2 offset = SamplingOffsets(translate, translationOffset);
+    for (int by = 0; by < blockHeight; by++)
+    {
+        for (int bx = 0; bx < blockWidth; bx++)
+        {
+            if (!wallMap[by][bx])
+                continue;
+            Vector2 pos = SamplePoint(bx, by, offset) + translate;
+            everythingX.Widen(pos.x);
+            everythingY.Widen(pos.y);
+        }
+    }
+
+    const Growth growthX = ChooseGrowth(everythingX, withoutWallsX, blockWidth, FieldWidth);
+    const Growth growthY = ChooseGrowth(everythingY, withoutWallsY, blockHeight, FieldHeight);
+    const Vector2 back = Vector2(float(growthX.back), float(growthY.back)) * 4.0f;
+    const Vector2 front = Vector2(float(growthX.front), float(growthY.front)) * 4.0f;
+
+    Transform(Matrix2(1.0f, 0.0f, 0.0f, 1.0f), translate + back, translate,
+        (blockWidth + growthX.back + growthX.front) * CellPixels,
+        (blockHeight + growthY.back + growthY.front) * CellPixels);
+    return front - back;
+}
